Every value in a chart plan becomes a drawn vertex, however narrow the image is. A weekly file of many decades on a small image therefore puts many points into each pixel column. Qt has to map and stroke them all, and the SVG has to store them, although they overlap. Make the drawing work follow the image width for such dense lines. Peaks and lows must stay visible, and line thickness must not change. Dense SVGs may hold fewer vertices, and dense PNGs may differ slightly in antialiasing. Lines with at most four points per pixel column must keep every point.

SegmentSeries copies each ChartPoint of a segment into a QList and passes the list to QLineSeries::replace. It receives the line and the points, but nothing about the image, so it cannot tell whether two neighbouring points land a hundred pixels apart or on the same pixel. The number of vertices depends only on the data.

That is fine for a short file, but it is wasteful for a long one. The plan's points are weeks, months or days, and a weekly record of several decades holds thousands of them. The command-line tool takes the width from its arguments, so the same record can be drawn on a small image. Qt Charts then has to map every point to chart coordinates, and the painter has to stroke a polyline that goes up and down several times within one pixel. For SVG output the vertices probably also end up as text in the file, so a reader pays for them again.

What the eye gets from such a crowded column is the vertical range it covers and the way the line enters and leaves it. Four points carry that: the first, the lowest, the highest and the last. I therefore group consecutive points that fall into the same pixel column and keep at most those four from each group, in their original order. A group of four points or fewer is copied whole.

Keeping every n-th point would be simpler, but it can skip the one week with the highest PET, and a peak is exactly what someone looks for in this chart. Averaging each column would flatten peaks too, and it would draw values that are not in the file. Keeping the extremes avoids both faults, because every drawn vertex is still a real point of the plan. I also prefer thinning here to thinning in the plan, since the plan is described as deciding what a chart shows without Qt, while the image size itself is only passed to the drawing.

The columns come from the plan's xMin and xMax and from size.widthPixels. I use the full image width instead of the plot area, because the plot area is only settled once the chart is laid out. The axis labels and margins make the plot narrower than the image, so a column computed this way covers slightly less than one real pixel. The error is on the safe side: it keeps a few more points than strictly needed. The columns are not aligned with the pixel grid, so the antialiasing of a dense line can differ slightly, and I accept that.

Take a weekly file on an image 400 pixels wide, with an axis from 1951 to 2011. That gives 400 / 60, about 6.67 columns per year, so a column spans 0.15 of a year. With a week counted as 1/53 of a year, the first eight weeks of 1951 share column 0. If their values are 7, 9, 8, 14, 11, 6, 10 and 12, the present code appends all eight points. The new code appends 7, 14, 6 and 12 at their own x positions. Sixty such years are 3180 points today, and they come to roughly 1600 at most afterwards.

Now take twenty consecutive days on an image 1200 pixels wide, with an axis 19 days long. There are about 63 columns per day, so every point is a group of its own and the list holds the same twenty points in the same order as before. A daily axis just under two years long on that width has more than one column per day, so it is not thinned either.

The groups are runs of consecutive points, not buckets indexed by column. If x ever goes backwards because a file is out of order, the line returns to an earlier column and simply starts a new run there. A bucket per column would merge the two visits and change the path of the line. The last point of one run and the first point of the next are both kept, so the stroke that joins two columns has the same end points as today.

The extremes need some care. When all values in a run are equal, std::minmax_element gives the first element as the minimum and the last as the maximum, so the run reduces to its two ends. In a run of more than four points the two iterators can never be the same element, and an extreme that coincides with an end is not appended twice. Such a run therefore yields between two and four points and never shrinks to a single one. That matters if StylePen treats a one-point series specially, which it probably does. If the axis has no extent, the scale is zero and everything counts as one column, which avoids a division by zero.

The pen is the other thing that could change by accident. Lines of more than kManyPoints points are drawn thinner, and BuildChart passes StylePen a count summed over the segments of the plan. I leave that count on the plan's points, so a thinned line does not become thicker just because fewer vertices are left. A short comment beside the count says so, because someone could easily be tempted to sum the series instead.

I apply the same rule to PNG and SVG. An SVG can be enlarged, and a dense one will then show fewer vertices inside each original pixel column, but its highest and lowest values are still there. A separate rule for SVG would give up the smaller file and let the two formats drift apart.

A test can go through WriteChart, since the helpers are internal. It should draw a long weekly table on a narrow SVG and check that the line has far fewer vertices than the table has rows, and that the vertex of a single high week inside a crowded column is present. A second case should draw a short table and check that every row still has its vertex. The search in each column is linear, so the thinning adds only a small pass over points that were being copied anyway.

@@ -12,7 +12,10 @@
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QValueAxis>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <span>
 
 #include "common/atomic_file.h"
 #include "common/platform.h"
@@ -34,15 +37,62 @@
 // Lines of many points are drawn thinner, so that a year of days stays legible.
 constexpr qsizetype kManyPoints = 400;
 
+// Of consecutive points that share a column of pixels at most this many are drawn: the
+// first, the lowest, the highest and the last span all that the others would cover.
+constexpr std::size_t kPointsPerColumn = 4;
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-QLineSeries* SegmentSeries(const ChartLine& line, const std::vector<ChartPoint>& points) {
+// The columns of pixels along the period axis, counted over the whole image: the plot
+// within it is narrower, so a column is never wider than a pixel of the plot.
+struct PixelColumns {
+  double xMin = 0;
+  double perUnit = 0;  // columns per unit of x; 0 for an axis without extent, one column
+
+  double Of(double x) const { return std::floor((x - xMin) * perUnit); }
+};
+
+PixelColumns ColumnsOf(const ChartPlan& plan, ImageSize size) {
+  const double span = plan.xMax - plan.xMin;
+  return {plan.xMin, span > 0 ? size.widthPixels / span : 0};
+}
+
+// Appends what is drawn of `run`, the points of one column, in their order.
+void AppendRun(QList<QPointF>& list, std::span<const ChartPoint> run) {
+  const auto append = [&list](const ChartPoint& point) { list.append(QPointF(point.x, point.y)); };
+  if (run.size() <= kPointsPerColumn) {
+    for (const ChartPoint& point : run) append(point);
+    return;
+  }
+  const auto lower = [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; };
+  const auto [lowest, highest] = std::minmax_element(run.begin(), run.end(), lower);
+  const auto last = run.end() - 1;
+  append(run.front());
+  for (const auto extreme : {std::min(lowest, highest), std::max(lowest, highest)})
+    if (extreme != run.begin() && extreme != last) append(*extreme);
+  append(run.back());
+}
+
+// The points of a segment that are drawn: all of them, unless they crowd a column. Points
+// that come back to an earlier column start a run of their own, so any order is kept.
+QList<QPointF> DrawnPoints(std::span<const ChartPoint> points, const PixelColumns& columns) {
+  QList<QPointF> list;
+  list.reserve(static_cast<qsizetype>(points.size()));
+  std::size_t start = 0;
+  while (start < points.size()) {
+    const double column = columns.Of(points[start].x);
+    std::size_t end = start + 1;
+    while (end < points.size() && columns.Of(points[end].x) == column) ++end;
+    AppendRun(list, points.subspan(start, end - start));
+    start = end;
+  }
+  return list;
+}
+
+QLineSeries* SegmentSeries(const ChartLine& line, const std::vector<ChartPoint>& points, const PixelColumns& columns) {
   auto* series = new QLineSeries;
   series->setName(Text(line.name));
-  QList<QPointF> list;
-  list.reserve(static_cast<qsizetype>(points.size()));
-  for (const ChartPoint& point : points) list.append(QPointF(point.x, point.y));
-  series->replace(list);
+  series->replace(DrawnPoints(points, columns));
   return series;
 }
 
@@ -76,7 +126,7 @@
 }
 
 // The chart of `plan`, one series per segment; the segments of a method share its
-// colour and its one legend entry.
+// colour and its one legend entry. Segments denser than the pixels of `size` are thinned.
 QChart* BuildChart(const ChartPlan& plan, ImageSize size) {
   auto* chart = new QChart;
   chart->setTitle(Text(plan.title));
@@ -92,16 +142,17 @@
   QValueAxis* yAxis = ValueAxis(plan);
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
+  const PixelColumns columns = ColumnsOf(plan, size);
 
   for (const ChartLine& line : plan.lines) {
-    qsizetype points = 0;
+    qsizetype points = 0;  // of the plan, not of the thinned series: it decides the pen's width
     for (const auto& segment : line.segments) points += static_cast<qsizetype>(segment.size());
     // A method without any value keeps its legend entry through an empty series.
     const std::vector<std::vector<ChartPoint>> none(1);
     const auto& segments = line.segments.empty() ? none : line.segments;
     bool first = true;
     for (const auto& segment : segments) {
-      QLineSeries* series = SegmentSeries(line, segment);
+      QLineSeries* series = SegmentSeries(line, segment, columns);
       chart->addSeries(series);  // the theme colours it here; the method's colour comes after
       StylePen(series, line, points);
       series->attachAxis(xAxis);
